The screen-shape tests check where widgets go under safe-area insets for one way of holding the phone only: a notch on the left and rounded corners at the bottom. A notch on the right or a hidden strip along the top is not checked against widget positions, nor are insets combined with bars, button rows, tile grids, aligned text or the tablet shape. A phone can be turned either way, so a mistake there would hide controls without failing a test. Please cover these situations, and top and bottom insets that cross. Existing expectations must stay.

The table of top-level widgets describes a case by a reference rect, a screen size and a wanted rect. The loop sets the screen to 1280 by 720, checks the reference layout, switches to the case's screen and checks again. Nothing in that loop speaks about the device's safe area, so the rules for keeping to an edge or to the centre are tested there only with nothing hidden. Yet the safe area is what decides where that edge is.

The layout rules, as the Widget and Canvas headers state them, treat the two things differently. A widget near an edge measures from the edge of the safe rect, a centred one sits in the middle of the safe rect, and a stretched one ignores the insets and reaches its parent's own edges. A mix-up between the visible rect and the safe rect on one side shows only when that side has an inset. The risk is therefore per side, and the tests should name each side.

For the table, the smallest useful step is to let a case carry its own insets, with a default of none. The existing rows then keep their four values and their meaning, and a new row adds a fifth value where it needs one. A separate table for notched screens would repeat the whole loop for the sake of one field. The screen constants already have names, so I also name the two commonest insets, a 120 pixel notch on the left and the same notch on the right.

Because the fixture's device lives across all the cases of one test, the loop has to clear the insets before it checks the reference layout. Otherwise the insets of one case would leak into the 1280 by 720 check of the next, where the expected rect is the reference rect itself. Setting the case's insets right after the case's screen size keeps the two halves of the description together.

One worked example is the pause button at {1180, 10, 80, 60} on the 2400 by 1080 screen. The scale is 1.5, so the canvas shows x from -160 to 1440. With the present loop no inset can be given, and the button keeps its 20 pixels from 1440, which puts it at x 1340. With the right notch, 120 screen pixels become 80 canvas pixels, the safe edge is 1360 and the expected x is 1260. With the left notch the button must still be at 1340, and that row catches an implementation that shifts everything by any inset.

The tablet covers the vertical axis. At 2048 by 1536 the scale is 1.6 and the canvas shows y from -120 to 840. A strip of 48 pixels along the top is 30 canvas pixels, so the same button goes to y -80, and the title with reference y 40 goes to -50. A strip of 32 pixels along the bottom is 20 canvas pixels, so the pedal, which sits 40 above the reference bottom, goes to y 620. A full-width bar and a backdrop also get rows with insets, and these expect the full visible extent.

Nested widgets need their own check, since a child of a stretched panel measures from the safe part of that panel and not from the canvas directly. I use a notch on the right with 30 pixels hidden at the bottom. The bar keeps its full width from -160 but rises to y 600, and the gas button on it goes from x 1260 to 1180 and to y 610. The close button moves with its card to {820, 160, 70, 70}. The mark must stay at {-65, 95, 10, 10}, because it does not follow the screen edges. The insets are cleared again before the tablet expectations that follow.

The grid is where insets could most easily do harm, because a row is placed as one group. On the tablet with both strips the safe range is -90 to 820, whose middle is 365 instead of 360, so each tile moves down by 5. The lock has to move by the same 5. If it were placed on its own, its position near the top would send it to the upper edge, away from its tile. The bar and the button on it end at y 740 and 750.

Back on the wide screen with the left notch, the middle moves right by 40, and so do the tiles, the lock and the centred text. The left-aligned heading goes to x -20, while the right-aligned text and the right panel stay at 480 and 1300. I compare whole rects for the tiles here, so that a shift on the wrong axis or a change of size fails as well.

The safe-area test itself expects the card at {380, 150, 600, 400}, centred in what the notch leaves. I add the phone turned over, with the notch on the right and 20 canvas pixels hidden at the top. The back button then goes to {-140, 40, 120, 60} and the gas button to {1180, 540, 160, 160}. The card goes to {300, 170, 600, 400}, and the screen panel still covers the full 1600 by 720.

The squeezed case that follows uses a left inset of 2000 and a right inset of 1000, so it collapses the width only. The Canvas header promises the same for the height, so I add insets of 1000 above and 500 below on the 1080 pixel high screen. The expected rect has no height and sits halfway between the two crossed edges, at about 526.67, with the full width kept. It goes before the horizontal case, so that the insets which that case sets remain the last valid ones.

I keep expectRect for these checks because its tolerance of a thousandth of a canvas pixel absorbs the rounding of a division by 1.6. The expected numbers follow from the documented rules, and no engine code has to change. I leave the portrait card out, because where its own widgets sit under insets is probably best pinned down separately.

@@ -28,6 +28,9 @@
 // 20:9 at 1.5 screen pixels a canvas pixel shows x -160..1440; 4:3 at 1.6 shows y -120..840.
 constexpr Vec2 kWide{2400, 1080};
 constexpr Vec2 kTablet{2048, 1536};
+// A notch of 120 screen pixels (80 canvas pixels on kWide), whichever way round the phone is held.
+constexpr SafeAreaInsets kNotchLeft{120, 0, 0, 0};
+constexpr SafeAreaInsets kNotchRight{0, 0, 120, 0};
 
 TEST_F(ScreenShapeTest, TopLevelWidgetsKeepToTheEdgeOrCentreTheirReferencePlaceIsNearest) {
     struct Case {
@@ -35,6 +38,7 @@
         Rect reference;
         Vec2 screen;
         Rect want;
+        SafeAreaInsets insets = {}; // nothing hidden unless the case says so
     };
     const Case cases[] = {
         {"a pause button at the top right", {1180, 10, 80, 60}, kWide, {1340, 10, 80, 60}},
@@ -52,6 +56,21 @@
          {-170, 0, 1620, 720}},
         {"just left of the middle third", {400, 300, 20, 20}, kWide, {240, 300, 20, 20}},
         {"just inside the middle third", {420, 300, 20, 20}, kWide, {420, 300, 20, 20}},
+        // With part of the screen hidden: only the widgets on that side, and the centred ones, give way.
+        {"a pause button by a right notch", {1180, 10, 80, 60}, kWide, {1260, 10, 80, 60}, kNotchRight},
+        {"the same with a left notch", {1180, 10, 80, 60}, kWide, {1340, 10, 80, 60}, kNotchLeft},
+        {"a pedal by a left notch", {40, 520, 160, 160}, kWide, {-40, 520, 160, 160}, kNotchLeft},
+        {"the same with a right notch", {40, 520, 160, 160}, kWide, {-120, 520, 160, 160}, kNotchRight},
+        {"a card with a left notch", {340, 160, 600, 400}, kWide, {380, 160, 600, 400}, kNotchLeft},
+        {"a card with a right notch", {340, 160, 600, 400}, kWide, {300, 160, 600, 400}, kNotchRight},
+        {"a card between equal strips", {340, 160, 600, 400}, kWide, {340, 160, 600, 400}, {120, 0, 120, 0}},
+        // On the tablet 48 screen pixels are 30 canvas pixels, and 32 are 20.
+        {"a pause button under a strip", {1180, 10, 80, 60}, kTablet, {1180, -80, 80, 60}, {0, 48, 0, 0}},
+        {"a title under a strip", {240, 40, 800, 80}, kTablet, {240, -50, 800, 80}, {0, 48, 0, 0}},
+        {"a pedal above a strip", {40, 520, 160, 160}, kTablet, {40, 620, 160, 160}, {0, 0, 0, 32}},
+        // Stretched widgets go on under whatever hides the edge.
+        {"a full-width bar under a notch", {0, 0, 1280, 80}, kWide, {-160, 0, 1600, 80}, kNotchLeft},
+        {"a backdrop under strips", {0, 0, 1280, 720}, kTablet, {0, -120, 1280, 960}, {0, 48, 0, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +78,10 @@
         Canvas* canvas = makeCanvas(world(), "Canvas");
         Image* w = makePanel(world(), canvas, "W", c.reference, kWhite);
         Canvas::setScreenSize({1280, 720});
+        device.setSafeAreaInsets({});       // the case before may have left some
         expectRect(w->rect(), c.reference); // 16:9 is the reference layout itself
         Canvas::setScreenSize(c.screen);
+        device.setSafeAreaInsets(c.insets);
         expectRect(w->rect(), c.want);
         expectRect(w->referenceRect(), c.reference);
         canvas->gameObject().setActive(false);
@@ -88,6 +109,17 @@
     expectRect(labelOf(gas)->rect(), gas->rect());    // the label moves with its button
     expectRect(close->rect(), {860, 170, 70, 70});    // the card did not move, nor what is on it
     expectRect(fixedMark->rect(), {-65, 95, 10, 10}); // measured from the screen's own left edge
+
+    // A notch on the right (80 canvas px) and rounded corners at the bottom (30 px = 20).
+    device.setSafeAreaInsets({0, 0, 120, 30});
+    expectRect(screen->rect(), {-160, 0, 1600, 720});
+    expectRect(bar->rect(), {-160, 600, 1600, 100}); // still full-width, but above the corners
+    expectRect(gas->rect(), {1180, 610, 160, 80});   // kept 20 from the notch, not from the bar's end
+    expectRect(labelOf(gas)->rect(), gas->rect());
+    expectRect(close->rect(), {820, 160, 70, 70});    // moved with its card
+    expectRect(fixedMark->rect(), {-65, 95, 10, 10}); // insets are nothing to it
+    device.setSafeAreaInsets({});
+
     Canvas::setScreenSize(kTablet);
     expectRect(bar->rect(), {0, 740, 1280, 100});
     expectRect(gas->rect(), {1100, 750, 160, 80});
@@ -135,6 +167,32 @@
         EXPECT_FLOAT_EQ(t->rect().y, t->referenceRect().y) << "its rows stay together too";
     }
     expectRect(onBar->rect(), {1180, 770, 80, 60}); // on the bar at the bottom of the tall screen
+
+    // Strips hidden at the top (48 px = 30 canvas px) and bottom (32 px = 20) move the middle down by 5.
+    device.setSafeAreaInsets({0, 48, 0, 32});
+    for (Image* t : tiles) {
+        const Rect r = t->referenceRect();
+        expectRect(t->rect(), {r.x, r.y + 5, r.w, r.h});
+    }
+    expectRect(lock->rect(), {930, 125, 100, 60}); // with its tile, not up at the top edge
+    expectRect(heading->rect(), {60, -70, 900, 60});
+    expectRect(left->rect(), {40, 700, 100, 100});
+    expectRect(bar->rect(), {0, 740, 1280, 80});
+    expectRect(onBar->rect(), {1180, 750, 80, 60});
+
+    // A notch on the left of the wide screen moves the middle right by 40 and leaves the right side be.
+    Canvas::setScreenSize(kWide);
+    device.setSafeAreaInsets(kNotchLeft);
+    for (Image* t : tiles) {
+        const Rect r = t->referenceRect();
+        expectRect(t->rect(), {r.x + 40, r.y, r.w, r.h});
+    }
+    expectRect(lock->rect(), {970, 120, 100, 60});
+    expectRect(left->rect(), {-40, 600, 100, 100});
+    expectRect(right->rect(), {1300, 600, 100, 100});
+    expectRect(heading->rect(), {-20, 20, 900, 60});
+    expectRect(centred->rect(), {100, 100, 900, 60});
+    expectRect(ending->rect(), {480, 180, 900, 60});
 }
 
 TEST_F(ScreenShapeTest, SafeAreaInsetsKeepControlsInButBackdropsReachTheScreenEdge) {
@@ -152,6 +210,18 @@
     expectRect(back->rect(), {-60, 20, 120, 60});
     expectRect(gas->rect(), {1260, 520, 160, 160});
     expectRect(card->rect(), {380, 150, 600, 400}); // centred in what the notch leaves
+
+    // The phone turned over: the notch on the right, and 20 canvas px hidden along the top.
+    device.setSafeAreaInsets({0, 30, 120, 0});
+    expectRect(Canvas::safeRect(), {-160, 20, 1520, 700});
+    expectRect(screen->rect(), {-160, 0, 1600, 720});
+    expectRect(back->rect(), {-140, 40, 120, 60});
+    expectRect(gas->rect(), {1180, 540, 160, 160});
+    expectRect(card->rect(), {300, 170, 600, 400});
+
+    // Insets from above and below that cross leave no height, and the width as it was.
+    device.setSafeAreaInsets({0, 1000, 0, 500});
+    expectRect(Canvas::safeRect(), {-160, (1000.0f / 1.5f + 720 - 500.0f / 1.5f) * 0.5f, 1600, 0});
 
     // Insets wider than the screen leave an empty safe rect at their meeting point, never a negative one.
     device.setSafeAreaInsets({2000, 0, 1000, 0});
